The histogram tallies of a scoring pass are laid out side by side, one per lane, only while they hold at most 65536 counts, whatever processor runs the pass. That is too much for a core with a small second-level cache and needlessly little for one with a large cache, where finer histograms fall back to one shared tally. Let the limit follow the second-level cache size the system reports, within sensible bounds, and keep 65536 where no size is reported. Histogram contents must not change; the tally memory requested and estimated may, and the two must still agree.

The choice between eight tallies and one is made in lanes_for. It compares lanes * h.bins with the smaller of the number of values and most_side_by_side, which is fixed at 1 << 16. The comment above that constant gives its purpose: past that many counts the tallies would leave the core's cache. A count is a long long, so 65536 of them take 512 KiB, and with eight lanes the limit is reached at 8192 bins.

The weakness is that the constant stands for a property of the machine but never asks the machine. On a core with 256 KiB of second-level cache, 512 KiB of tallies no longer fit, so the eight lanes spread their writes over memory that the cache cannot hold. On a core with 2 MiB there is plenty of room, yet a histogram just above 8192 bins gets a single shared tally. Values that land in one bin then wait on each other, which is exactly what separate tallies avoid.

I want the limit to come from the reported cache size. sysconf with _SC_LEVEL2_CACHE_SIZE provides it on glibc, where the name is also a macro, so an #ifdef keeps the file compiling on systems that lack it. A result of zero or below means that the system does not report a size. In that case, and where the macro is missing, the limit stays at 65536 and the choice is the same as today.

I give the tallies half of the cache. The pass also needs room for the records it is scoring and for the grid, and two hardware threads may share one second-level cache. Half of 1 MiB is 512 KiB, or 65536 counts, so a core with that cache keeps today's limit. The present constant therefore reads as the answer for a 1 MiB cache, and the new rule extends it in both directions.

A reported size can be odd, especially inside a virtual machine, so I clamp the result between 16384 and 262144 counts. The lower bound matches a 256 KiB cache and still allows eight lanes up to 2048 bins. The upper bound matches a 4 MiB cache, keeps the tallies of one histogram at 2 MiB when they are side by side, and makes 32768 bins the most that can ever get separate tallies. The comment in lanes_for that names 8192 bins has to change, because that figure now holds only for a limit of 65536.

Take 10000 bins and 1000000 values. Eight lanes need 80000 counts, which is more than 65536, so lanes_for returns 1 today and bytes_for gives 80000 bytes. With a 2 MiB cache the new limit is 131072 counts, so lanes_for returns 8 and bytes_for gives 640000 bytes. In the other direction, 5000 bins with the same number of values need 40000 counts and get eight lanes today. With a 256 KiB cache the limit is 16384, so they share one tally of 40000 bytes instead of using 320000.

bytes_for and make must reach the same decision, because the threaded pass uses bytes_for in its memory estimate and then calls make with the same chunk length. Both go through lanes_for, so they agree as long as the limit does not move between the two calls. I read the cache size once into a function-local static. Its initialization is thread-safe, and it also settles the matter on a processor whose cores have caches of different sizes, where repeated queries might give different answers. The larger estimate could probably influence how that pass plans its memory, which still has to be checked, but the upper bound keeps the increase small.

The other part of the condition stays: the number of values still caps the limit. With 100 bins, 800 values get eight lanes and 799 share one, for every limit the clamp allows. The int32_t cast in make also stays safe. Eight lanes never hold more than 262144 counts, and a single lane holds only target->bins, which is an int. I note that beside the cast, since the limit is no longer one fixed figure.

I considered an environment variable for the limit, but users would have to know their cache size to set it well, and a library should not acquire a new external setting for something the system can usually report. Simply raising the constant would help large caches and make small ones worse. A number of lanes between one and eight is not an option here either: the kernels place lane k at k * stride, so the layout is either eight separate tallies or one shared one.

The histograms cannot depend on this choice, because the counts are whole numbers and the lanes are summed into the target's tally at the end. A test should pin that down by filling the same histogram with a bin count on each side of the limit and comparing it with values counted one at a time. It can also check that 100 bins give 6400 bytes from bytes_for for 800 values and 800 bytes for 799. It should not expect one fixed figure between 2048 and 32768 bins with many values, since that now depends on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "phasespace/pass_histograms.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -8,9 +10,43 @@
 
 namespace {
 
-// Tallies side by side pay where many values share few bins; past this many
-// counts they would leave the core's cache.
-const long long most_side_by_side = 1 << 16;
+// Tallies side by side pay where many values share few bins, as long as they
+// stay in the core's cache. They may fill one part in this many of its second
+// level; the records being scored and the grid need the rest.
+const long long cache_parts = 2;
+
+// The counts allowed side by side where the system does not report the size
+// of that cache (half of 1 MiB), and the bounds on what a reported size
+// gives, which may be odd in a virtual machine.
+const long long usual_side_by_side = 1 << 16;
+const long long fewest_side_by_side = 1 << 14;
+const long long most_side_by_side = 1 << 18;
+
+// Bytes of the core's second-level cache, or 0 where the system does not
+// report them.
+long long second_level_bytes() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  return bytes > 0 ? bytes : 0;
+#else
+  return 0;
+#endif
+}
+
+// The most counts side by side for a second-level cache of `cache_bytes`.
+long long side_by_side_for(long long cache_bytes) {
+  if (cache_bytes <= 0) return usual_side_by_side;
+  const long long count_bytes = sizeof(long long);
+  return std::clamp(cache_bytes / cache_parts / count_bytes, fewest_side_by_side,
+                    most_side_by_side);
+}
+
+// The limit of this process, asked for once: cores of one processor may have
+// caches of different sizes, and bytes_for and make must decide alike.
+long long side_by_side_limit() {
+  static const long long limit = side_by_side_for(second_level_bytes());
+  return limit;
+}
 
 bool has_bins(const histogram* h) { return h != nullptr && h->bins > 0; }
 
@@ -18,14 +54,16 @@
 long long lanes_for(const histogram& h, long long values) {
   const long long lanes = marovex_groups::group_records;
   // With eight lanes and 100 bins, separate tallies need 800 counts, so 800 values get them and
-  // 799 share one. Above 8192 bins the tally is always shared.
-  return lanes * h.bins <= std::min(values, most_side_by_side) ? lanes : 1;
+  // 799 share one. However many the values, the tally is shared above an eighth of the limit in
+  // bins: 8192 for the usual limit, 2048 to 32768 by the size of the cache.
+  return lanes * h.bins <= std::min(values, side_by_side_limit()) ? lanes : 1;
 }
 
 }  // namespace
 
 double kernel_tally::bytes_for(const histogram* target, long long values) {
   if (!has_bins(target)) return 0;
+  // The lanes are those make will choose, since the limit stays the same for the whole process.
   return static_cast<double>(lanes_for(*target, values)) * target->bins * sizeof(long long);
 }
 
@@ -50,6 +88,7 @@
              marovex_bins::edges_are_arithmetic(edges),
              parts_.data(),
              lanes > 1 ? target->bins : 0,
+             // Fits: eight lanes hold at most most_side_by_side counts, one lane holds `bins`.
              static_cast<int32_t>(lanes * target->bins),
              0,
              0};
